SaveReportAs checks that the page is free only before it opens the save dialog. The dialog can stay open for a long time while events are still served. If a compare starts in that time, confirming the dialog writes the report from data the compare is still changing. The file can then mix old and new results.

When a compare holds the page as the dialog is confirmed, the report should be written to the chosen file after that compare finishes, without asking again. The output pane should say that the report is waiting and that it is not saved if the compare is stopped. Saving on a free page should work as it does today.

SaveReportAs relies on one test at its top: it returns when IsBusy() is true or GetSessionRecord() gives null. With a path set beforehand that is enough, because nothing between the test and the write gives control away. With the dialog it is not enough. ShowModal runs its own event loop, and the function goes on afterwards as if the answer from the top still held.

A modal dialog blocks the user's input to the other windows, but not the events already posted to them. The page has a hook for posting a refresh command to the main window, and a command posted that way can probably arrive while the dialog is up. A compare can then start underneath it. I have not traced every route to a compare start. The function should not depend on there being none, since the dialog stays open for as long as the user likes.

What follows the dialog is the part that must not overlap a compare. In a text mode it fetches the pair's result list and calls First() on it, and then WriteReportFile reads the page's rows. The comments on the page core say that the worker owns the model, the file objects and the hunk lists until its end has run on the GUI thread. So the present lines touch data that belongs to another thread, and the least bad outcome is a report that mixes two compares.

Take a user who saves with report type 1 and confirms /tmp/Result.txt. IsBusy() is false on entry and a compare starts while the dialog is open. Under the present lines the answer is wxID_OK, the folder is stored, the path is not empty, and the report is written while the worker runs. Under the new lines IsBusy() is asked again, the output pane names Result.txt as waiting, and /tmp/Result.txt is left alone until the compare has finished. It is then written with type 1. If no compare starts, IsBusy() is still false after the dialog and the same steps run immediately: First(), the write, and the return to the startup folder.

The simplest repair would be to repeat the test after the dialog and return. I reject it because the user has picked a name, and may have agreed to overwrite a file, and would then get neither a report nor an explanation. An error message would be more honest, but it would make the user repeat the whole save for something the program can do itself. Waiting inside SaveReportAs with WaitForJobEnd would keep the command blocked for the length of the compare, which is worse still.

The page core already has the right tool. RunWhenJobEnds keeps work in order and runs it after the job has been joined and its result shown. I therefore put everything that follows the choice of the path into one lambda that captures the path and the report type by value. The lambda either runs at once or is handed to that queue. It stays inside the member function, so it can use GetStartupFolder, which is protected, and the header needs no new declaration.

Queued work is expected to check again whether it applies, and there are two things to check. Work queued earlier may have started another compare, so the lambda tests IsBusy() itself and queues itself once more in that case. It receives itself as a parameter because a lambda cannot name itself. The session may also have gone in the meantime, so GetSessionRecord() is tested again before anything is read, with the same silent return as at the top.

The queue drops its work when a job ends early or the page closes. For a report that is acceptable, because a stopped compare leaves no result worth saving, but the user has to know about it. The notice in the output pane therefore says both that the report waits and that it is not saved if the compare is stopped. It is sent once, before the first attempt, so a second wait does not repeat it. Without a main window link it is skipped, in the same way as AddSummaryToOutput skips its message.

The return to the startup folder moves together with the write. It has to come after the file is written in the delayed case too, and it still follows a failed write. The mode is also read inside the lambda, so a delayed report uses the mode the page has when the report is written. WriteReportFile itself keeps writing immediately, and I state that in a comment because it has callers other than SaveReportAs.

A test can use the dialog hook: start a compare inside it, set a path and return wxID_OK. It should find that the chosen file is not there when SaveReportAs returns, that the output pane got one notice, and that the file appears after the job's end has been served. A second case should stop that compare and find no file. A third should answer the dialog on a free page and find the file written before SaveReportAs returns, with no notice.

@@ -26,6 +26,15 @@
     return hook;
 }
 
+// Says in the output pane that a report the user has named waits for the running compare. The page
+// drops waiting work when that compare is stopped, so the text says this too.
+void TellReportWaits(const wxString& path)
+{
+    if (tdxMainWindowLink* link = tdxGetMainWindowLink())
+        link->AddOutputMessage(_("The report is saved when the running compare has finished, not if it is stopped:") +
+                               " " + tdxapp::OneLineName(path));
+}
+
 } // namespace
 
 // Setting an empty function brings the real dialog back.
@@ -44,8 +53,9 @@
         link->AddOutputMessage(tdxReport::GetReportSummary(*this, refused));
 }
 
-// Does nothing while the page is busy or has no session. Otherwise it settles the path, from one
-// set beforehand or from the dialog, then writes the report and returns to the startup folder.
+// Does nothing when it is called while the page is busy or has no session. Otherwise it settles the
+// path, from one set beforehand or from the dialog, then writes the report and returns to the
+// startup folder. When a compare has started behind the dialog, these last steps wait for its end.
 void tdMDIChildFrame::SaveReportAs(int reportType)
 {
     if (IsBusy() || !GetSessionRecord())
@@ -60,6 +70,8 @@
                             wxDefaultPosition, wxDefaultSize, "filedlg");
         // The hook gets the finished dialog and its return value is read like that of ShowModal,
         // so it must return wxID_OK for the report to be written.
+        // Events are served while the dialog is open, so the page may be busy when it returns; the
+        // checks made above are made again before the report is written.
         const int answer = DialogHook() ? DialogHook()(dialog) : dialog.ShowModal();
         if (answer != wxID_OK)
             return;
@@ -73,23 +85,38 @@
             return;
         }
     }
-    const int mode = tdxPageCore::GetCompareMode();
-    // In text modes the pair's result list is sent to First() before the writer runs. A missing
-    // view or list skips this step but not the report.
-    if (tdxapp::IsTextMode(mode))
-        if (CTextModes* view = GetMainView())
-            if (tdxResult* list = view->GetPairResult())
-                list->First();
     if (path.empty())
         return;
-    WriteReportFile(path, reportType);
-    // This runs after a failed write too, because WriteReportFile shows its own errors and returns
-    // nothing.
-    const wxString startup = GetStartupFolder();
-    if (!startup.empty())
-        wxSetWorkingDirectory(startup);
+    // A running compare owns the result lists and the model, so the report is written only on a free
+    // page. The lambda gets itself as `self` to wait again when other waiting work has started
+    // another compare.
+    const auto save = [this, path, reportType](const auto& self) -> void {
+        if (IsBusy()) {
+            RunWhenJobEnds([self] { self(self); });
+            return;
+        }
+        if (!GetSessionRecord())
+            return;
+        const int mode = tdxPageCore::GetCompareMode();
+        // In text modes the pair's result list is sent to First() before the writer runs. A missing
+        // view or list skips this step but not the report.
+        if (tdxapp::IsTextMode(mode))
+            if (CTextModes* view = GetMainView())
+                if (tdxResult* list = view->GetPairResult())
+                    list->First();
+        WriteReportFile(path, reportType);
+        // This runs after a failed write too, because WriteReportFile shows its own errors and
+        // returns nothing.
+        const wxString startup = GetStartupFolder();
+        if (!startup.empty())
+            wxSetWorkingDirectory(startup);
+    };
+    if (IsBusy())
+        TellReportWaits(path);
+    save(save);
 }
 
+// Writes at once and does not ask whether a compare runs; SaveReportAs does that before it calls.
 void tdMDIChildFrame::WriteReportFile(const wxString& path, int reportType)
 {
     const tdxAppState* state = tdxGetAppState();
